The direct acquisition tests open the dialog once per case and press OK only after the ticks have been changed or the clock has moved to 19:00:30. That leaves three ordinary uses untested:

- pressing OK on the dialog just as it opens
- opening it again after ticking everything and cancelling
- pressing OK once the evening pause is over and the meeting date has moved on

Please cover these. A mistake here would fetch races nobody asked for, or start a run on a finished day. The existing checks must keep their strength.

The suite drives the direct acquisition dialog through the main window's action and then looks at which race files exist. StoresOnlyTheTickedRaces counts the ticks on opening, replaces them with its own choice and checks the files afterwards. The case about 19:00 ticks everything, moves the clock while the dialog is open and presses OK. Both are good checks, but each works on a first opening and on a dialog whose ticks the test has already altered.

The first gap is the most common use: the user looks at a race, opens the dialog and presses OK. The present test proves that one box is ticked on opening, and separately that a hand-made selection is stored. It never joins the two, so nothing shows that the default tick reaches the run. A default that appeared on screen but was lost on the way to the session would pass today.

The second gap is the dialog's lifetime. The windows are created once after the main window and live until the program ends, so the same dialog object serves each opening. If a user presses btnSet, changes their mind and cancels, the boxes of that object are still ticked. The next opening has to put them back to the race shown, and no present case opens the dialog twice. A stale selection would be costly, because OK would then fetch a whole day of races.

The third gap is in the clock. StartDirect is documented to refuse for two separate reasons: the hour lies in the pause window, or the meeting date has moved past the one of the direct session. The present case uses 2026-12-06 19:00:30, which lies inside the pause, so the first reason is enough to make it pass. If the comparison of meeting dates disappeared, that case would stay green.

For that gap I take 2026-12-06 20:30:00. The pause is described as 19:00 to 20:00, so at 20:30 the hour no longer blocks the run. The session was prepared in the morning for 6 December, and the documentation of StartDirect speaks of a dialog left open across 19:00 as the case where the date has moved on. The refusal at 20:30 therefore has to come from the date. I have not read the date rule itself, so the exact moment of the switch is an inference, but 20:30 is well past it.

The two evening cases differ only in the time, so the body of the 19:00 case becomes the fixture method ExpectNothingStartsOnOKAt, which takes the time as text. With "2026-12-06 19:00:30" it performs the same steps and makes the same checks as before: the slot is not set after the trigger, and Stored() is empty after the events are processed. With "2026-12-06 20:30:00" it asks the same of the other reason. I prefer two named tests to a loop over times, because the dialog could not be expected to open a second time in a fixture whose clock already stands in the evening.

For OK on the untouched dialog, the expected result is a set with exactly one name, made by Name from the slot of the race shown and its number. If the race shown is race 1 of slot 1, the expected set is {Name(1, 1)}. I compute that name before the trigger, since the window may reload or change what it shows once a race has been stored, and the test should not depend on that.

Finding the slot of the race shown is now needed in three tests, so the loop in StoresOnlyTheTickedRaces moves to ShownSlot in the fixture. It returns 0 when no slot matches, and the existing ASSERT_NE(shownSlot, 0) keeps its meaning. The old loop kept the last match and the new one returns the first. That makes no difference as long as a venue fills a single slot, which is what one meeting code per slot implies.

The wait for the end of a direct run is likewise needed twice, so it becomes DirectRunEnded. It keeps the same condition on FIPatDirectThread and returns the result of ProcessEventsUntil, so a run that does not end in time still fails the assertion at the caller. The assertion that the slot is set straight after the trigger stays in front of it in both tests. Without it, a run that never started would look like one that had already ended.

The reopening test has one trap. DirectPrepare says that a slot without a meeting keeps its ticks, so after btnSet such a slot may rightly still be ticked on the second opening. Counting the checked boxes and expecting 1 would then depend on how many meetings the seeded day has. I therefore check the boxes of the slots whose MeetingCode is not empty, one by one, and expect a tick exactly where slot and race number match the race shown. Suppose the race shown is slot 1, race 1: after the cancelled opening, Box(1, 1) must be ticked, and Box(1, 2) and Box(2, 1) must be clear, although btnSet had ticked them a moment before.

That test also records that the second answer really ran. If the action opened no dialog the second time, the expectations inside the lambda would simply be skipped and the test would pass without checking anything. The reopened flag turns that into a failure. The second answer presses btnCancel, so no run starts and the test needs no waiting.

I considered opening the dialog again after a completed run as well. By then the directory holds only what that run stored, because the fixture removes the morning's files, and the race list may have been refreshed against it. Whether a race is still shown at that point depends on the window's refresh behaviour, which is a different subject, so I stay with reopening after a cancel. I also leave out pressing OK with no box ticked, since what the window should do then is not stated anywhere I can rely on.

No production code has to change, and the tests use only members that the fixture or the dialog already offers. The opening comment of the file describes what the suite covers, so it should mention the cancelled opening and the dialog left open too long. What the suite pins down in the end is that the default selection is really the one fetched, that an abandoned selection does not survive, and that each of the two reasons for refusing a late OK has a case of its own.

@@ -1,6 +1,8 @@
 // Direct acquisition from the main window against a real vorpa-ipatd: after
 // a scheduled run has read the morning's cards, the dialog opens with the
-// race shown ticked, and a run started with other ticks stores only those.
+// race shown ticked, also after an opening that was cancelled, and a run
+// stores only the ticked races; a dialog left open into the evening starts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +65,31 @@
     std::snprintf(no, sizeof no, "%02d", r);
     return Cp932ToUtf8(form_->FIPat.VenueNameOfSlot(v)) + no;
   }
+  // The venue slot of the race shown, 0 when no slot has its venue.
+  int ShownSlot() const {
+    for (int v = 1; v <= 3; ++v)
+      if (form_->FIPat.VenueNameOfSlot(v) == form_->FRace.Header.VenueName) return v;
+    return 0;
+  }
+  // Waits for the end of the direct run; false when it does not come.
+  bool DirectRunEnded() {
+    return test::ProcessEventsUntil([&] { return !form_->FIPatDirectThread.IsSet(); });
+  }
+  // Ticks every box and moves the clock to `at` while the dialog is open:
+  // OK then starts no run and no race is stored.
+  void ExpectNothingStartsOnOKAt(const char* at) {
+    double later = 0;
+    ASSERT_TRUE(TryTextToDateTime(at, &later));
+    test::WhenModal([&](QWidget*) {
+      dialog_->btnSet->click();
+      clock_->Set(later);
+      dialog_->btnOK->click();
+    });
+    form_->actIPatDirect->trigger();
+    EXPECT_FALSE(form_->FIPatDirectThread.IsSet());
+    QApplication::processEvents();
+    EXPECT_TRUE(Stored().empty());
+  }
 
   test::TempDir config_, data_;
   std::unique_ptr<test::IpatdServer> server_;
@@ -75,9 +102,7 @@
   const TIPat& plan = form_->FIPat;
   ASSERT_FALSE(plan.MeetingCode[2].Code.empty());
   ASSERT_TRUE(plan.Status[1][3].Listed && plan.Status[2][5].Listed);
-  int shownSlot = 0;
-  for (int v = 1; v <= 3; ++v)
-    if (plan.VenueNameOfSlot(v) == form_->FRace.Header.VenueName) shownSlot = v;
+  const int shownSlot = ShownSlot();
   ASSERT_NE(shownSlot, 0);
   int shownTicks = -1;
   test::WhenModal([&](QWidget*) {
@@ -96,8 +121,20 @@
   form_->actIPatDirect->trigger();
   EXPECT_EQ(shownTicks, 1);  // only the race shown
   ASSERT_TRUE(form_->FIPatDirectThread.IsSet());
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !form_->FIPatDirectThread.IsSet(); }));
+  ASSERT_TRUE(DirectRunEnded());
   EXPECT_EQ(Stored(), (std::set<std::string>{Name(1, 3), Name(2, 5)}));
+}
+
+TEST_F(DirectRun, OKOnTheDialogAsItOpensStoresTheRaceShown) {
+  const int shownSlot = ShownSlot();
+  ASSERT_NE(shownSlot, 0);
+  // Named before the run, which may change what the window shows.
+  const std::string shown = Name(shownSlot, form_->FRace.Header.RaceNo);
+  test::WhenModal([&](QWidget*) { dialog_->btnOK->click(); });
+  form_->actIPatDirect->trigger();
+  ASSERT_TRUE(form_->FIPatDirectThread.IsSet());
+  ASSERT_TRUE(DirectRunEnded());
+  EXPECT_EQ(Stored(), (std::set<std::string>{shown}));
 }
 
 TEST_F(DirectRun, CancelStartsNothing) {
@@ -113,18 +150,38 @@
   EXPECT_TRUE(Stored().empty());
 }
 
-TEST_F(DirectRun, ADialogLeftOpenAcross1900StartsNothingOnOK) {
-  double evening = 0;
-  ASSERT_TRUE(TryTextToDateTime("2026-12-06 19:00:30", &evening));
+TEST_F(DirectRun, ReopenedAfterCancelTheDialogTicksTheRaceShownAgain) {
+  const int shownSlot = ShownSlot();
+  ASSERT_NE(shownSlot, 0);
   test::WhenModal([&](QWidget*) {
     dialog_->btnSet->click();
-    clock_->Set(evening);
-    dialog_->btnOK->click();
+    dialog_->btnCancel->click();
   });
   form_->actIPatDirect->trigger();
-  EXPECT_FALSE(form_->FIPatDirectThread.IsSet());
-  QApplication::processEvents();
-  EXPECT_TRUE(Stored().empty());
+  bool reopened = false;
+  test::WhenModal([&](QWidget*) {
+    reopened = true;
+    for (int v = 1; v <= 3; ++v) {
+      // A slot without a meeting keeps its ticks.
+      if (form_->FIPat.MeetingCode[v].Code.empty()) continue;
+      for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(dialog_->Box(v, r)->isChecked(),
+                  v == shownSlot && r == form_->FRace.Header.RaceNo)
+            << v << "," << r;
+    }
+    dialog_->btnCancel->click();
+  });
+  form_->actIPatDirect->trigger();
+  EXPECT_TRUE(reopened);
+}
+
+TEST_F(DirectRun, ADialogLeftOpenAcross1900StartsNothingOnOK) {
+  ExpectNothingStartsOnOKAt("2026-12-06 19:00:30");
+}
+
+// The pause is over, but the meeting date has moved past the dialog's.
+TEST_F(DirectRun, ADialogLeftOpenPastThePauseStartsNothingOnOK) {
+  ExpectNothingStartsOnOKAt("2026-12-06 20:30:00");
 }
 
 }  // namespace
